When some of the points beyond the box are candidates for raising a side's reach, OutlineReach::Judge fetches every kept point through keptAt and converts it to the box's axes twice, though only those near the outline matter the second time. On a large cloud that repeats most of the work. Judge should fetch and convert each kept point once, with the measured lengths unchanged.

Judge reads the kept points in two places. The first loop passes each of the `count` points through nearOutline, which calls Local, and bounds the bins with those that pass. The later loop, which gathers kept points from marked cells as support, starts from index 0 again: it calls keptAt(i), runs nearOutline a second time, and only then looks at the cell. The filter gives the same answer both times, because neither the box nor radius changes between the loops. Each repeated step costs a call through std::function plus the subtraction of the centre and two dot products in BoxBase::Local. One caller's keptAt also looks up a cloud point through an index list, so the second round probably costs scattered memory reads too.

Most kept points of a filled footprint probably lie well inside the box, so the second loop spends nearly all its time rejecting points that the first loop has already rejected. I want the first loop to remember the points that pass, in keptPoints, and their box coordinates, in keptLocal. The support loop then walks only those and needs just Cell for each. Storing indices alone would save memory, but it would still need keptAt and Local again for each remembered point. Storing the local coordinates without the points would still need keptAt for those that end up in near.

Take radius 0.03 and a box with halves 0.4 and 0.3. A kept point at local (0.1, 0.1) has out = -0.2, which is not above -0.03. Today it is fetched, converted and rejected in both loops; with the change this happens once and the point is not stored. A kept point at local (0.385, 0) has out = -0.015 and passes. Today it is bounded in the first loop, then fetched and converted again in the second. With the change it is bounded and stored, and the support loop only computes its cell.

The stored points cost memory, so I keep them only when beyondPoints is not empty. Without beyond points there can be no candidate, and nothing would read the two vectors. Otherwise their size is limited to the points that pass the outline test, not the whole cloud. The comparison keeps its present form, so a NaN distance is still rejected. Both vectors fill in index order, so near receives the same kept points in the same order as before, and the points handed to SurfaceSupport stay identical.

A caller can notice one thing: keptAt is asked for each index once instead of up to twice. The header promises only that point i comes from keptAt(i), so no caller should depend on the second call. A test could count the calls in a case where a beyond point is a candidate and expect exactly `count` of them. It should also check that Short01 and Short12 keep their values when a beyond point needs kept neighbours for its support, since that is the case that reads the stored points.

@@ -98,16 +98,24 @@
 // bound the bins on top of the first call's values.
 void OutlineReach::Judge(std::size_t count, const std::function<Point(std::size_t)>& keptAt) {
     if (!valid) return;
-    const auto nearOutline = [this](const Point& p, Vector2& a) {
+    // The kept points near the outline and their places in the box's axes, remembered for the
+    // surface test so that keptAt and Local run once per point. Without points beyond there is no
+    // candidate to test, and none are remembered.
+    const bool remember = !beyondPoints.empty();
+    std::vector<Point> keptPoints;
+    std::vector<Vector2> keptLocal;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point p = keptAt(i);
         float out = 0.0f;
-        a = Local(p, out);
-        return out > -radius && out <= kFarthestOutline;
-    };
-    Vector2 a{};
-    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 a = Local(p, out);
+        if (!(out > -radius && out <= kFarthestOutline)) continue;
         // Kept points are bounded first and without a test, so a beyond point becomes a candidate
         // only if it reaches past what the kept points already show.
-        if (nearOutline(keptAt(i), a)) Bound(a);
+        Bound(a);
+        if (remember) {
+            keptPoints.push_back(p);
+            keptLocal.push_back(a);
+        }
     }
     // The points beyond that would raise a bin count where they stand on a
     // surface: theirs, or the kept one they border.
@@ -145,11 +153,10 @@
         }
         // Kept points near the outline in marked cells lend support too, so a candidate on the rim
         // of a kept surface can count.
-        for (std::size_t i = 0; i < count; ++i) {
-            const Point p = keptAt(i);
-            if (!nearOutline(p, a)) continue;
-            const long cell = Cell(a);
-            if (cell >= 0 && marked[static_cast<std::size_t>(cell)] != 0) near.push_back(p);
+        for (std::size_t i = 0; i < keptPoints.size(); ++i) {
+            const long cell = Cell(keptLocal[i]);
+            if (cell >= 0 && marked[static_cast<std::size_t>(cell)] != 0)
+                near.push_back(keptPoints[i]);
         }
         // The candidates fill near's first entries in their own order, so index i passed to
         // Supported is candidate i.
